The page renderer holds itself to 120 seconds of CPU time and 2 GB of address space, and whoever starts it cannot change either figure. A caller that gives a slow page more time than that still has the renderer ended by its own backstop. Please let the command line set both limits after the resolution, as `--cpu-seconds=N` and `--memory-mb=N` with N a positive whole number, in any order and together with `--password-stdin`. Without them the limits stay as they are today, and a bad value makes the renderer exit with `RENDER_FAILED`.

The renderer sets two backstops on itself in `limit_this_process`, and both are literals. The CPU limit is `rlimit cpu{120, 121}`, and the address space limit is `rlim_t{2} << 30` bytes for both the soft and the hard value. The function takes no parameters, so nothing in the process invocation can reach these numbers.

That sits badly with the comment above the function, which says that the parent's own time limit is the one that normally ends an overrunning page. `render_page_isolated` takes its `time_limit` as a parameter, and `OcrLimits` has `render_time` as an ordinary member that defaults to 30 seconds. With the default, the backstop of 120 seconds is well out of the way. If a caller allows 300 seconds, a page that computes steadily reaches the CPU limit first, and the backstop becomes the effective limit. The memory figure has a similar dependency: its comment justifies 2 GB by the pixel limit, and `max_page_pixels` is a settable member too.

The command line is the natural place for the values, because the page, the resolution and the password switch already arrive there. Environment variables would also work, but they would be inherited silently and would split the renderer's inputs between two channels. Deriving the memory limit from the resolution is no alternative either, because this program does not know the page size at the point where it sets the limits. Simply raising the literals would only move the problem and weaken the backstop for everyone.

The argument check in `main` has to change shape for this. It accepts exactly four entries in `argv`, or five when the last one equals `RENDER_PASSWORD_ON_STDIN`. That form does not extend to three independent options, so I replace the count test with `argc < 4` and walk everything from `argv[4]` onwards in a loop. The results go into a small `Options` struct whose member initialisers hold today's limits, 120 seconds and 2048 MB. An argument that matches no option still makes the program return `RENDER_FAILED`, before any limit is set or any password is read.

Take the arguments `page.pdf 0 300 --cpu-seconds=300`. At present `argc` is 5 and `argv[4]` is not the password switch, so the program returns `RENDER_FAILED`, which is 2. Under the new code the CPU limit becomes 300 seconds soft and 301 hard, while the memory limit stays at 2048 shifted left by 20, which is 2147483648 bytes and equals the present `rlim_t{2} << 30`. With `page.pdf 0 300 --password-stdin --memory-mb=4096`, `argc` is 6 and the present check refuses it as well. The new code reads the password, sets the memory limit to 4294967296 bytes and keeps the CPU limit at 120 and 121.

Values need some care. Zero and negative numbers are refused, because a limit of zero makes no sense for a renderer and a negative one would turn into a huge unsigned value. `read_int` parses the number with `std::from_chars`, so an empty value is an error; it probably refuses trailing characters as well, and a test with `--cpu-seconds=5x` should confirm that. I convert to `rlim_t` before adding the extra second or shifting, so that the largest `int` does not overflow in `int` arithmetic.

Repetition needs a decision too. Giving `--password-stdin` twice is refused today because `argc` is then 6, and I keep that by accepting the switch only while `password_on_stdin` is still false. For the two limits the last value wins, which is the usual convention and lets a wrapper append its own value. The options' comment should state this, since it is otherwise easy to miss.

Some things stay platform dependent. On Windows the body of `limit_this_process` is compiled out, so the options are checked there but have no effect, and the parameter needs `[[maybe_unused]]` to avoid a warning. In address sanitizer builds the memory limit is still left out for the reason the comment gives, so `--memory-mb` does nothing there. The return value of `setrlimit` stays ignored as it is now, which means that a request above an inherited hard limit may leave the inherited one in place. I think that is acceptable for a backstop.

A test should first pin down the two existing forms, with and without `--password-stdin`, because the parent probably relies on exactly those. It should then run a small page with both options in either order around the password switch and expect a normal exit. Finally it should expect `RENDER_FAILED` for `--cpu-seconds=0`, `--memory-mb=-1`, `--memory-mb=`, an unknown option and a doubled password switch. The parent itself passes neither new option yet, so choosing values to match `time_limit` is a separate step on its side.

@@ -1,7 +1,8 @@
 // Renders one PDF page for OCR in a process of its own, so that the program can stop a
 // page that takes too long or too much memory. Arguments: PDF path, page index (from 0),
-// resolution in dpi, and "--password-stdin" when the PDF's password comes on standard
-// input. Writes the image to standard output (see render_page_to).
+// resolution in dpi, then in any order "--password-stdin" when the PDF's password comes on
+// standard input, "--cpu-seconds=N" and "--memory-mb=N" to replace the default limits on
+// this process. Writes the image to standard output (see render_page_to).
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,16 @@
 
 namespace {
 
+constexpr std::string_view CPU_SECONDS_OPTION = "--cpu-seconds=";
+constexpr std::string_view MEMORY_MB_OPTION = "--memory-mb=";
+
+// What the arguments after the resolution ask for.
+struct Options {
+    bool password_on_stdin = false;
+    int cpu_seconds = 120;
+    int memory_mb = 2048;  // far more than any page within the default pixel limit needs
+};
+
 bool read_int(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
@@ -31,15 +42,15 @@
 
 // Backstops in case the parent cannot stop the renderer itself; the parent's own time
 // limit is the one that normally ends an overrunning page.
-void limit_this_process() {
+void limit_this_process([[maybe_unused]] const Options& options) {
 #ifndef _WIN32
-    const rlimit cpu{120, 121};
+    const rlim_t cpu_seconds = static_cast<rlim_t>(options.cpu_seconds);
+    const rlimit cpu{cpu_seconds, cpu_seconds + 1};
     ::setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VYP_NO_MEMORY_LIMIT)
-    // The sanitizers reserve terabytes of address space; without them 2 GB is far more
-    // than any page within the pixel limit needs.
-    const rlim_t two_gigabytes = rlim_t{2} << 30;
-    const rlimit memory{two_gigabytes, two_gigabytes};
+    // Not with the sanitizers, which reserve terabytes of address space.
+    const rlim_t memory_bytes = static_cast<rlim_t>(options.memory_mb) << 20;
+    const rlimit memory{memory_bytes, memory_bytes};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
 #endif
@@ -67,19 +78,40 @@
     }
 }
 
+// Whether `argument` is `option` followed by a positive whole number, which goes to `value`.
+bool read_limit(std::string_view argument, std::string_view option, int& value) {
+    return argument.substr(0, option.size()) == option &&
+           read_int(argument.substr(option.size()), value) && value > 0;
+}
+
+// Reads the arguments after the resolution; false when one is unknown or has a bad value.
+// The last value of a repeated limit counts; the password option may come only once.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == vyp::RENDER_PASSWORD_ON_STDIN && !options.password_on_stdin) {
+            options.password_on_stdin = true;
+        } else if (!read_limit(argument, CPU_SECONDS_OPTION, options.cpu_seconds) &&
+                   !read_limit(argument, MEMORY_MB_OPTION, options.memory_mb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int index = 0;
     int dpi = 0;
-    const bool password_on_stdin = argc == 5 && argv[4] == vyp::RENDER_PASSWORD_ON_STDIN;
-    if ((argc != 4 && !password_on_stdin) || !read_int(argv[2], index) || !read_int(argv[3], dpi) ||
-        index < 0 || dpi <= 0) {
+    Options options;
+    if (argc < 4 || !read_int(argv[2], index) || !read_int(argv[3], dpi) || index < 0 ||
+        dpi <= 0 || !read_options(argc, argv, options)) {
         return vyp::RENDER_FAILED;
     }
-    limit_this_process();
+    limit_this_process(options);
     std::string password;
-    if (password_on_stdin && !read_password(password, vyp::MAX_PASSWORD_BYTES)) {
+    if (options.password_on_stdin && !read_password(password, vyp::MAX_PASSWORD_BYTES)) {
         return vyp::RENDER_FAILED;
     }
     return vyp::render_page_to(argv[1], index, dpi, STDOUT_FILENO, password);
